The game can only be started at the splash screen, so anyone working on a late level has to go through the splash, the title menu and all earlier levels to look at it. Let the environment variable SORVEL_GAME_START name the screen the program opens on: 1-1 to 1-5, 2-1 to 2-5, world-1-done or end-screen. The game should then begin with the usual new-game values and the level count that belongs to that point. With the variable unset, or set to any other text, the program must start as it does today, and game_run must behave the same either way.

Today game_main does a single thing: it hands game_globals and game_io() to game_run. That function runs game_start_up and then calls game_main_pass for as long as quit is 0.0f. The comment on game_start_up says that the state is set to splash last, so the first pass shows the splash. There is no point between start-up and the first pass where a different screen could be chosen, and that is the whole reason why a late level can only be reached by playing up to it.

The need follows from the shape of the game. It has ten levels in two worlds, a screen between the worlds and an end screen, and each of them is selected by a float in state. Somebody who adjusts a level in the second world wants to see that level straight away. The argument-less operations for single levels do not really fill this gap, because each one runs its own screen and does not continue into the main loop. What is missing is a way to enter the ordinary loop at a later state.

I want the choice to come from the environment. The program already lets SORVEL_GAME_TRACE decide how game_io() behaves, so a second variable with the same prefix fits what a developer of this game knows. A command-line argument would be the other candidate, but game_main takes no parameters and its declaration is shared with the application frame. Reading the variable inside game_main leaves every declaration as it is.

The choice belongs in game_main and not in game_run or game_start_up. The tests call both of those with their own record and their own GameIo, and they should not change behaviour because of a variable in somebody's shell. If game_start_up read the environment, a test that expects the splash on the first pass could fail on one machine and pass on another. game_main is the one place that stands for the real program, so it is the right owner of such an option.

To insert a step between start-up and the loop, game_main has to call game_start_up itself. I do not want a second copy of the loop, so the while statement moves into a small helper, run_passes, which both functions use. The remark that quit is tested only between passes moves with it. game_run is then start-up, run_passes and a return of 0, which is the same sequence of calls as before.

The accepted names go into a constexpr table, start_points, in the style of the other constant tables near the top. Each row holds the name, the value for state and the number of completed levels. Parsing a world digit and a level digit and computing the state would be shorter, but it would hide the gap at 9.0f between the worlds in arithmetic, and it could not express world-1-done or end-screen. With twelve rows a reader can check every value at a glance. Where GameState has a constant the row uses it, and the states in between are literals, because GameState names only the first and last level of world 1 and the first and final level of world 2.

The state alone is not enough. GameGlobals starts with every field at zero, and the new-game values are assigned by new_game, which sets lives to 1.0f as its first step and, by its comment, the score to 100. A level entered without that call would run with no spare life and no points. So start_at calls new_game before anything else, and a direct start gets the same values as a game begun from the menu. I also extend the comment on new_game, since it gains a second user.

The order inside start_at matters for the level count. The count is one of the fields that a new game puts back to zero, so it has to be assigned after new_game, not before. The same field is printed in the head-up display and grows by one at a level's exit, so leaving it at zero would show a wrong number for the rest of that game. The count in each row is how many levels lie before that point: 0.0f for 1-1, 5.0f for both world-1-done and 2-1, and 10.0f for end-screen.

Take SORVEL_GAME_START set to 2-3. Under the present lines nothing looks at it, so state is 0.0f after start-up and the first pass shows the splash. Under the new lines find_start_point returns the row with state 12.0f and level 7.0f. After start_at the record has one life, a score of 100, level 7.0f and state 12.0f, and the first pass of the loop enters that level directly. When the level is left, the main loop carries on from the new state as in any other game.

Take the value 2-6 as a second example. No row has that name, so find_start_point returns null, start_at is not called and the splash appears as before. The same holds for an empty value, for a name with a trailing blank and for different capitals, because std::strcmp compares exactly. An unset variable makes std::getenv return null, and find_start_point checks for that before it compares anything, since passing null to std::strcmp would be undefined behaviour. Falling back to the normal start is the mildest reaction to a mistyped name, and the splash itself tells the developer that the name was not accepted.

The option acts once, before the loop. When that game is over and the player reaches the title menu again, a new game is an ordinary new game, because nothing keeps the chosen row. I prefer this to a start point that is applied to every new game, which would need a remembered setting and a change to how the menu hands over. Somebody who wants the same level again can restart the program.

Skipping the earlier screens also skips whatever they do on entry. Pictures and samples come from game_start_up, which still runs in full, so the levels should have what they draw and play. Level 1-1 starts its world's music, so a direct start at 1-2 to 1-5 probably runs without it, and the same may be true for the second world if its music begins on the screen between the worlds. That is acceptable for a development aid, but it still has to be checked by ear. It is also worth confirming that the end screen copes with a total time of zero.

Two further comments need attention. The one on game_start_up says that the first pass shows the splash, which stops being true for a game_main run with a start point, so it gets that exception. The description at the head of the file should mention the option as well, because it enumerates what the file contains. The standard headers for std::getenv and std::strcmp are the only new includes.

For tests, the most valuable check is that game_run still begins with the splash and returns 0 while SORVEL_GAME_START is set to a valid name such as 2-3, because that pins down where the option is read. The effect on game_main is harder to cover automatically, since it works on game_globals and on whatever game_io() selects. I would run each of the twelve names once by hand and look at the level number on the ten levels, then try one unknown name and the unset variable to see the splash.

@@ -1,6 +1,6 @@
 // The game's main program: the resources it loads once, the state machine
-// that picks the screen, the argument-less screen operations, and the build
-// stamp.
+// that picks the screen, the option to start on a later screen, the
+// argument-less screen operations, and the build stamp.
 #include "game/game.h"
 
 #include "core/rt_string.h"
@@ -10,6 +10,9 @@
 #include "game/screens.h"
 #include "sys/frame.h"
 #include "sys/options.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Its members default to 0.0f, so every field starts at zero.
 GameGlobals game_globals;
@@ -45,6 +48,34 @@
 // RGB(45, 139, 89) in the 0x00BBGGRR form.
 constexpr int32_t transparent_colour = 0x598B2D;
 
+// The environment variable that names the screen game_main starts on. While it is unset or names
+// no start point, the game starts with the splash.
+constexpr char const* start_variable = "SORVEL_GAME_START";
+
+// A screen the game can start on, and the number of levels completed by the time a game played
+// from the beginning gets there.
+struct StartPoint {
+    char const* name;
+    float state;
+    float level;
+};
+
+// In playing order. The states without a GameState name are the levels between the named ones.
+constexpr StartPoint start_points[] = {
+    { "1-1", GameState::level_1_1, 0.0f },
+    { "1-2", 5.0f, 1.0f },
+    { "1-3", 6.0f, 2.0f },
+    { "1-4", 7.0f, 3.0f },
+    { "1-5", GameState::level_1_5, 4.0f },
+    { "world-1-done", GameState::world_1_done, 5.0f },
+    { "2-1", GameState::level_2_1, 5.0f },
+    { "2-2", 11.0f, 6.0f },
+    { "2-3", 12.0f, 7.0f },
+    { "2-4", 13.0f, 8.0f },
+    { "2-5", GameState::final_level, 9.0f },
+    { "end-screen", GameState::end_screen, 10.0f },
+};
+
 using Step = void (*)(GameGlobals&, GameIo&);
 
 // Entry once, then frames while the state keeps the value it had on entry.
@@ -68,7 +99,8 @@
 }
 
 // Only these fields are reset, to one life and a score of 100. quit, state and the per-level
-// fields keep their values.
+// fields keep their values. Both the title menu and a start on a later screen begin with these
+// values.
 void new_game(GameGlobals& g)
 {
     g.lives = 1.0f;
@@ -115,10 +147,39 @@
     }
 }
 
+// The start point with exactly this name; null for a null, empty or unknown name.
+StartPoint const* find_start_point(char const* name)
+{
+    if (!name)
+        return nullptr;
+    for (StartPoint const& point : start_points) {
+        if (std::strcmp(point.name, name) == 0)
+            return &point;
+    }
+    return nullptr;
+}
+
+// Takes the place of the splash and the title menu, once, after game_start_up. The level count is
+// set after new_game, which puts it back to zero.
+void start_at(GameGlobals& g, StartPoint const& point)
+{
+    new_game(g);
+    g.level = point.level;
+    g.state = point.state;
+}
+
+// quit is tested only between passes. A screen that sets quit ends the game after its pass
+// returns.
+void run_passes(GameGlobals& g, GameIo& io)
+{
+    while (g.quit == 0.0f)
+        game_main_pass(g, io);
+}
+
 } // namespace
 
 // Screen settings come before any loading. The state is set to splash last, so the first pass
-// shows the splash.
+// shows the splash unless game_main moves on to a start point before it.
 void game_start_up(GameGlobals& g, GameIo& io)
 {
     io.gfx_limit_fps(60.0f);
@@ -148,19 +209,24 @@
     io.app_present_frame();
 }
 
-// quit is tested only between passes. A screen that sets quit ends the game after its pass
-// returns, and the result is always 0.
+// Always starts with the splash, whatever the environment says. The result is always 0.
 int32_t game_run(GameGlobals& g, GameIo& io)
 {
     game_start_up(g, io);
-    while (g.quit == 0.0f)
-        game_main_pass(g, io);
-    return 0;
-}
-
+    run_passes(g, io);
+    return 0;
+}
+
+// Like game_run on the one global record, but the environment may name a later screen to start
+// on. The variable is read here so that game_run does not depend on the environment.
 int32_t game_main()
 {
-    return game_run(game_globals, game_io());
+    GameIo& io = game_io();
+    game_start_up(game_globals, io);
+    if (StartPoint const* start = find_start_point(std::getenv(start_variable)))
+        start_at(game_globals, *start);
+    run_passes(game_globals, io);
+    return 0;
 }
 
 RtString game_build_stamp()
